The test that listens for add uevents cleans up by hand: the listening thread must be joined and each received udev device unreferenced at the right line. If plugging throws while the listener runs, the whole process terminates instead of the case failing. Tie both cleanups to scope, so that such an exception is reported as a test failure. The checks themselves stay as they are.

The listener in the announcement test is a bare `std::thread` whose lambda writes its result into `heard`, a map declared outside it, and the test may read that map only after `listener.join()`. Nothing in the types says so. Worse, everything between the thread's start and the join runs with a joinable thread on the stack. `Plug` is documented to throw `std::invalid_argument` for a malformed or taken port, and `PlugHub` probably throws as well. The destructor of a joinable `std::thread` calls `std::terminate`, so such an exception ends the process before GoogleTest can report it. An exception inside the listener lambda has the same effect.

`ListenUntilRemoved` has a smaller version of the same problem. The device from `udev_monitor_receive_device` is a raw pointer, and `udev_device_unref` sits in the middle of the loop body. The test for `"add"` is therefore made twice, once before the unref for `Look` and once after it for the promise, and the `break` has to come last. If a string or map allocation throws before the unref, the reference leaks.

I want both lifetimes held by objects. `std::async` with `std::launch::async` still runs the listener on its own thread, but its future carries the map back as a return value and rethrows an exception from the listener in `get()`. The explicit launch policy matters: with the default policy the call could be deferred, and the test would wait for `looked` while nobody listens. I could keep the thread and add a guard that joins it, but that is more code and still leaves the shared `heard`. For the device, a `std::unique_ptr` with a small local deleter is enough, and `<memory>` takes the place of `<thread>` among the includes. With the unref gone from the middle, everything done for an add can sit in one branch and the remove in the other.

Take an exception from `bed.PlugHub("1-6")`. Under the present lines `listener` is still joinable during unwinding, so the process terminates. Under the new lines the future's destructor waits until `poll` has seen no uevent for `LISTEN_MS`, and then the exception reaches GoogleTest as a failure of this case. Now take the remove uevent of `1-6.2`: today the device is unreferenced just before the `break`, while afterwards leaving the scope through the `break` does it. Both ways return the same map.

Two orderings need care. The promise must outlive the listener that sets it, so `listener` is declared after `lookedAtUnit` and is destroyed first. The device is now released just after `set_value` rather than just before it, which is harmless because the test thread never touches that device. No new case is needed: the existing expectations on `looked` and `heard` already pin down the normal path, and a case that makes plugging throw would only exercise the standard library's future.

@@ -26,8 +26,8 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <memory>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -89,15 +89,20 @@
   std::map<std::string, Heard> ListenUntilRemoved(const std::string& last, std::promise<void>& lookedAtLast) {
     std::map<std::string, Heard> heard;
     pollfd p{udev_monitor_get_fd(monitor_), POLLIN, 0};
+    struct Unref {
+      void operator()(udev_device* device) const { udev_device_unref(device); }
+    };
     while (::poll(&p, 1, LISTEN_MS) > 0) {
-      udev_device* device = udev_monitor_receive_device(monitor_);
+      const std::unique_ptr<udev_device, Unref> device(udev_monitor_receive_device(monitor_));
       if (device == nullptr) continue;
-      const std::string action = udev_device_get_action(device);
-      const std::string name = udev_device_get_sysname(device);
-      if (action == "add") Look(device, heard[name]);
-      udev_device_unref(device);
-      if (action == "add" && name == last && heard[name].adds == 1) lookedAtLast.set_value();
-      if (action == "remove" && name == last) break;
+      const std::string action = udev_device_get_action(device.get());
+      const std::string name = udev_device_get_sysname(device.get());
+      if (action == "add") {
+        Look(device.get(), heard[name]);
+        if (name == last && heard[name].adds == 1) lookedAtLast.set_value();
+      } else if (action == "remove" && name == last) {
+        break;
+      }
     }
     return heard;
   }
@@ -124,10 +129,11 @@
 };
 
 TEST_F(UsbTestbedTest, EachDeviceIsAnnouncedOnceAndWholeWhenItsAddArrives) {
-  std::map<std::string, Heard> heard;
   std::promise<void> lookedAtUnit;
   std::future<void> looked = lookedAtUnit.get_future();
-  std::thread listener([&] { heard = ListenUntilRemoved("1-6.2", lookedAtUnit); });
+  // After the promise it sets, so that it ends first however the test is left.
+  std::future<std::map<std::string, Heard>> listener =
+      std::async(std::launch::async, [&] { return ListenUntilRemoved("1-6.2", lookedAtUnit); });
   unitsim::UsbUnitOptions named;
   named.serial = "PLW-0107";
   bed.PlugHub("1-6");
@@ -135,7 +141,7 @@
   // The remove that ends the listening, once the unit has been looked at.
   EXPECT_EQ(looked.wait_for(std::chrono::milliseconds(LISTEN_MS)), std::future_status::ready);
   bed.Unplug("1-6.2");
-  listener.join();
+  std::map<std::string, Heard> heard = listener.get();
   // The root hub comes with the first device on its bus.
   for (const char* name : {"usb1", "1-6", "1-6.2"}) {
     ASSERT_EQ(heard.count(name), 1u) << name << " was never announced";
